In the colour page tests, the fixture has helpers that set up the page, yet the restart test and the preset list test still construct the page themselves with the same arguments. Any change to how the page is constructed therefore has to be repeated in several places. The construction should be written once, with every test still checking exactly what it checks now.

The expression that constructs a ColorPageState from language, clock and services stands in three places: in makePage, in the restart test for the page called again, and in the preset list test. The three calls differ only in that makePage passes withControllers to services, while the two tests call services() with no argument. ModesFixture declares that parameter with a default of true, so services() and services(true) mean the same thing. If the constructor gains a parameter, all three places have to follow, although the fixture exists to hide that detail.

The two tests bypass the helpers for different reasons. The restart test has no need to: it constructs the page, calls create() and advances the clock by 60ms, which is what shownPage is for according to its comment. The preset list test does have a reason. create() shows the page, which already plays the first slide-in, so the view hooks must be set before it. Because makePage calls create() before it returns, that test cannot use it, and the fixture offers no earlier stopping point.

So I add the missing first stage, newPage, which constructs the page and stops there. makePage becomes newPage followed by create(), the preset list test starts from newPage, and the restart test uses shownPage. I also considered passing the hooks into makePage. However, the reload hook reads page->presets(), so the lambda would have to capture a page variable that is not assigned yet, and every other caller would see a parameter it does not need. Returning the page before create() keeps the order of events readable in the one test that cares about it.

The behaviour has to stay the same. makePage(false) reaches services(false) today, and it still does when newPage passes the flag on. With no argument, newPage passes true, which is what the preset list test gets now from services(). In the restart test, the requests are cleared before the second page is made and shownPage runs after that, so front() is still the new page's first request and its LED 0 must still be {255, 0, 0}. I still have to confirm that shownPage advances by the same 60ms; any advance past the 50 ms step would satisfy these checks anyway. The variable again stays, because it keeps the page alive until the checks have run.

Two comments have to change as well. The one above the fixture describes only makePage and shownPage, so it needs to cover all three stages. The one in the preset list test says that the page is made by hand, which is no longer true, but its explanation of why the hooks come first is worth keeping. No new test is needed, since the page's behaviour does not change. The existing checks pin down what matters: the first request after the restart carries the saved red, and the hooks are in place before create() plays the first slide-in.

@@ -16,14 +16,20 @@
 using namespace std::chrono_literals;
 
 // The tests drive the page's state directly, move the clock by hand and read what was sent from
-// the device thread's recorded requests. makePage stops before the first send, for tests about the
-// delay itself; shownPage goes past it, so the page already holds its starting colours. What was
-// saved is checked through a second set of stores opened on the same folders, after a flush.
+// the device thread's recorded requests. The page comes in three stages: newPage only constructs
+// it, for tests that attach something before the first show; makePage also creates it but stops
+// before the first send, for tests about the delay itself; shownPage goes past that send, so the
+// page already holds its starting colours. What was saved is checked through a second set of stores
+// opened on the same folders, after a flush.
 class ColorPageStateTest : public ModesFixture {
 protected:
+    // Constructed but not created, so not shown yet.
+    std::unique_ptr<ColorPageState> newPage(bool withControllers = true) {
+        return std::make_unique<ColorPageState>(language, clock, services(withControllers));
+    }
     std::unique_ptr<ColorPageState> makePage(bool withControllers = true) {
         // Creating the page shows it.
-        auto page = std::make_unique<ColorPageState>(language, clock, services(withControllers));
+        auto page = newPage(withControllers);
         page->create();
         return page;
     }
@@ -241,9 +247,7 @@
     // Cleared so that front() below is the new page's first request: the saved colour must be in
     // that one, not just in a later one.
     deviceThread.requests.clear();
-    auto again = std::make_unique<ColorPageState>(language, clock, services());
-    again->create();
-    clock.advance(60ms);
+    auto again = shownPage();
     ASSERT_FALSE(deviceThread.requests.empty());
     EXPECT_EQ(flatSides(deviceThread.requests.front()).at(0), (RgbColor{255, 0, 0}));
 }
@@ -368,9 +372,9 @@
 TEST_F(ColorPageStateTest, ThePresetListIsToldWhatToPlay) {
     addBar("A", 2, 3, 6, 3, 2);
     std::vector<std::string> played;
-    // Made by hand and not with makePage, because creating the page already plays the first
+    // Taken from newPage and not from makePage, because creating the page already plays the first
     // slide-in and the hooks must be in place by then.
-    auto page = std::make_unique<ColorPageState>(language, clock, services());
+    auto page = newPage();
     // The reload hook writes down the number of presets at the moment it is called, so "reload 1"
     // also shows that the new preset was in the list before the hook ran.
     page->setViewHooks({[&](int index) { played.push_back("remove " + std::to_string(index)); },
